The painted text controls report which texts they draw, and layout checks rely on that report to find text that is cut short. These tests look at pixels and at the LED label's display text, but never at the report, so a control could paint one text and report another. The link control has no test here at all.

Please cover what the plain label, glow label, frame, link and LED label report, including after the text changes, is emptied or switches to hex. Also cover the link's red text, its underline when it is not bold, and its click.

The controls in these tests have two outputs. One is the picture they paint. The other is the list returned by `ShownTexts()`, where each entry holds a string, the box it is drawn in and its font. The comment on that interface says that a layout is checked for cut-off text through this list, so a wrong entry makes such a check wrong without any visible sign.

The present checks cover only the first output. The LED test is the clearest case: after the click on a lit label with value 0xAB12 it expects `DisplayText()` to be "00AB12", and nothing asks what the control reports. If the report kept saying "Fuel" while the hex digits were painted, every present line of that test would still pass. With the new lines, the same state also requires the report to read "00AB12".

The frame test has the same gap. It sets the caption "Timing" and counts white pixels near the top left corner, and a report that stayed empty would go unnoticed. The new lines require "Timing" there. They then empty the caption and expect an empty report, no white pixel in the caption area, and a pure red pixel at (60, 1) again. That pixel is where the outer top line of a frame without a caption runs, and the test expects it not to be pure red while the caption is there.

I compare the report as one string. A control may report two lines as one entry containing a line break or as two entries, and the interface allows both. `Reported` therefore joins the entries with a line break, so "TOP\nBOTTOM" is expected whichever way the glow label does it. Comparing the number of entries would pin down a detail that a layout check has no need for.

`Reported` also leaves out entries without text. A control whose text is empty may return no entry, or one entry with an empty string, and in both cases nothing is drawn. Treating the two as equal lets the tests say "nothing is shown" without dictating which form the control uses.

The box matters as much as the string, because a cut-off check compares the two. I could assert exact coordinates, but that would copy each control's margins into the test. Instead `BoxHolds` asks whether the painted pixels lie inside the reported box, with one pixel of tolerance for antialiased edges. This ties the report to the picture, and the margins can still change.

I apply the box check where the text is horizontal and the pixels can be told apart: the centred label after it is resized to 80 by 20, the link, and the LED caption to the right of its light. For the LED label I search for white only from x 17 onwards, the same area the existing pixel count uses, so that nothing in the light can be taken for text.

For the rotated label I check only the string "LOAD". The interface says that a rotated text reports its own box, so that box cannot be compared directly with pixels measured in the widget's coordinates. Turning one into the other would repeat the rotation inside the test, and that is more machinery than this check deserves.

The LED label has one more property worth pinning down: its text goes to the right of the light when there is one. I take the reported box while the mode is 0 and again while it is 1, and expect the left edge to have moved right. The label is rendered before each box is read, because the base class refreshes its client rectangle at a paint and a box might depend on that rectangle.

The link needs a test of its own. Its declaration promises red text, bold or else underlined when the bold flag is 0, and a `clicked()` signal. The test paints "Details" on a black host, so red pixels can only come from the link, and then checks the count, the report and the box. Two synthetic clicks must raise the counter to 1 and then to 2, and the reported text must stay "Details".

To recognise the underline I count the red pixels in each row and take the fullest row. An underline runs below the whole word, so that row should be about as wide as the bounding box of the red pixels, and I allow two pixels for faint ends. In the bold look the gaps between the letters keep every row short of that width. If the painted pixels span 50 columns, for instance, the underlined look needs a row of at least 48 and the bold look must stay below 50. This works with whichever font stands in for Arial Black, while fixed pixel positions would not.

The test sets `m_bBold` directly and then calls `ResetBuffers()`, which is how pages are meant to change the public fields. It therefore also shows that the underlined look appears after that sequence, with the reported string unchanged.

The last new test puts the plain label, the glow label, the link and the frame through the same steps: text from the constructor, a replacement, then no text. A generic lambda fits because all four offer `SetText` and `GetText` but share no base class that declares them. The control's name is streamed into each message, since a failure inside a shared lambda would otherwise not say which control caused it. The LED label stays out of it because it takes its caption through `SetState` or `SetLed`.

No existing check is dropped or loosened, and the expectations rest on what the controls' declarations promise rather than on private details. The least certain part is the geometry, since glyph shapes depend on the installed fonts, and this is why those comparisons are relative to the measured pixels. The helpers sit in the anonymous namespace because they are of use only to these tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -22,6 +23,29 @@
 };
 
 bool IsDisabledGrey(QRgb c) { return qRed(c) == 150 && qGreen(c) == 150 && qBlue(c) == 150; }
+
+// The text a control reports as drawn, its parts joined as lines. A part
+// without text draws nothing and is left out.
+QString Reported(const orv::IShownTexts& control) {
+  QStringList lines;
+  for (const orv::ShownText& shown : control.ShownTexts())
+    if (!shown.text.isEmpty()) lines << shown.text;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The box around all the texts a control reports.
+QRectF ReportedBox(const orv::IShownTexts& control) {
+  QRectF box;
+  for (const orv::ShownText& shown : control.ShownTexts())
+    if (!shown.text.isEmpty()) box |= shown.box;
+  return box;
+}
+
+// Whether the painted pixels `ink` (in the control's coordinates) lie in the
+// reported box, give or take a pixel of antialiasing.
+bool BoxHolds(const orv::IShownTexts& control, const QRect& ink) {
+  return !ink.isEmpty() && ReportedBox(control).adjusted(-1, -1, 1, 1).contains(QRectF(ink));
+}
 
 }  // namespace
 
@@ -62,6 +86,8 @@
   EXPECT_GT(wt::CountPixels(img, QRect(10, 0, 200, 12), wt::IsWhite), 5);
   EXPECT_GT(wt::CountPixels(img, QRect(10, 14, 200, 20), wt::IsWhite), 5);
   EXPECT_EQ(wt::CountPixels(img, wt::IsRedGlow), 0);
+  // Both lines are reported, in one part or in two.
+  EXPECT_EQ(Reported(*f.label), QStringLiteral("TOP\nBOTTOM"));
 
   // A rotated glow label keeps its glow along the whole text.
   std::unique_ptr<QWidget> host(wt::MakeBlackHost(30, 200));
@@ -90,6 +116,7 @@
   EXPECT_GT(text.top(), 100);              // starts at the bottom
   EXPECT_LT(text.left(), 4);               // along the left edge
   EXPECT_LT(text.right(), 25);
+  EXPECT_EQ(Reported(*label), QStringLiteral("LOAD"));
 }
 
 TEST(CGDIPFrame, WithoutCaptionTheRectangleIsClosed) {
@@ -108,6 +135,14 @@
   EXPECT_TRUE(wt::IsPureRed(img.pixel(110, 12)));
   EXPECT_FALSE(wt::IsPureRed(img.pixel(60, 1)));
   EXPECT_GT(wt::CountPixels(img, QRect(9, 0, 80, 24), wt::IsWhite), 10);
+  EXPECT_EQ(Reported(*frame), QStringLiteral("Timing"));
+
+  // With the caption emptied the top line is back and no text is left.
+  frame->SetText(QString());
+  img = wt::Render(host.get());
+  EXPECT_TRUE(wt::IsPureRed(img.pixel(60, 1)));
+  EXPECT_EQ(wt::CountPixels(img, QRect(9, 0, 80, 24), wt::IsWhite), 0);
+  EXPECT_TRUE(Reported(*frame).isEmpty());
 }
 
 TEST(CGDIPLEDLabel, ClickSwitchesToHexOnlyWithALight) {
@@ -116,9 +151,13 @@
   led.SetState(0, 0xAB12, QStringLiteral("Fuel"));
   wt::Click(&led);
   EXPECT_EQ(led.DisplayText(), QStringLiteral("Fuel"));
+  wt::Render(&led);
+  EXPECT_EQ(Reported(led), QStringLiteral("Fuel"));
+  const QRectF unlitBox = ReportedBox(led);
   led.SetLed(1, 0xAB12, QStringLiteral("Fuel"));
   wt::Click(&led);
   EXPECT_EQ(led.DisplayText(), QStringLiteral("00AB12"));
+  EXPECT_EQ(Reported(led), QStringLiteral("00AB12"));
   wt::Click(&led);
   EXPECT_EQ(led.DisplayText(), QStringLiteral("Fuel"));
 
@@ -126,6 +165,74 @@
   const QImage img = wt::Render(&led);
   EXPECT_GT(wt::CountPixels(img, QRect(17, 0, 100, 18), wt::IsWhite), 5);
   EXPECT_NEAR(qGreen(img.pixel(8, 8)), 150, 2);
+
+  // The report is back to the caption, in a box right of the light.
+  EXPECT_EQ(Reported(led), QStringLiteral("Fuel"));
+  EXPECT_GT(ReportedBox(led).left(), unlitBox.left());
+  EXPECT_TRUE(BoxHolds(led, wt::BoundingBox(img, QRect(17, 0, 100, 18), wt::IsWhite)));
+}
+
+TEST(CGDIPLink, RedTextUnderlinedWhenNotBoldReportsClicks) {
+  std::unique_ptr<QWidget> host(wt::MakeBlackHost(160, 30));
+  auto* link = new CGDIPLink(host.get(), QStringLiteral("Details"));
+  link->setGeometry(0, 0, 160, 30);
+  // The number of red pixels in the row that has the most of them.
+  auto fullestRow = [](const QImage& img) {
+    int most = 0;
+    for (int y = 0; y < img.height(); ++y)
+      most = std::max(most, wt::CountPixels(img, QRect(0, y, img.width(), 1), wt::IsRedGlow));
+    return most;
+  };
+
+  const QImage bold = wt::Render(host.get());
+  const QRect boldInk = wt::BoundingBox(bold, bold.rect(), wt::IsRedGlow);
+  EXPECT_GT(wt::CountPixels(bold, wt::IsRedGlow), 20);
+  EXPECT_LT(fullestRow(bold), boldInk.width());  // gaps between the letters in every row
+  EXPECT_EQ(Reported(*link), QStringLiteral("Details"));
+  EXPECT_TRUE(BoxHolds(*link, boldInk));
+
+  // Without the bold flag a line runs under the whole text.
+  link->m_bBold = 0;
+  link->ResetBuffers();
+  const QImage underlined = wt::Render(host.get());
+  const QRect underlinedInk = wt::BoundingBox(underlined, underlined.rect(), wt::IsRedGlow);
+  ASSERT_FALSE(underlinedInk.isEmpty());
+  EXPECT_GE(fullestRow(underlined), underlinedInk.width() - 2);
+  EXPECT_EQ(Reported(*link), QStringLiteral("Details"));
+
+  int clicks = 0;
+  QObject::connect(link, &CGDIPLink::clicked, link, [&clicks] { ++clicks; });
+  wt::Click(link);
+  EXPECT_EQ(clicks, 1);
+  wt::Click(link);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Reported(*link), QStringLiteral("Details"));  // a click changes no text
+}
+
+// A layout check reads the report, so it has to follow the text a control
+// was made with, the one set later and no text at all.
+TEST(ShownTexts, FollowTheTextOfTheControl) {
+  auto follows = [](auto& control, const char* name) {
+    control.resize(160, 60);
+    wt::Render(&control);
+    EXPECT_EQ(control.GetText(), QStringLiteral("FIRST")) << name;
+    EXPECT_EQ(Reported(control), QStringLiteral("FIRST")) << name;
+    control.SetText(QStringLiteral("SECOND"));
+    wt::Render(&control);
+    EXPECT_EQ(control.GetText(), QStringLiteral("SECOND")) << name;
+    EXPECT_EQ(Reported(control), QStringLiteral("SECOND")) << name;
+    control.SetText(QString());
+    wt::Render(&control);
+    EXPECT_TRUE(Reported(control).isEmpty()) << name;
+  };
+  CGDIPLabel label(nullptr, QStringLiteral("FIRST"));
+  follows(label, "label");
+  CGDIPGlowLabel glow(nullptr, QStringLiteral("FIRST"));
+  follows(glow, "glow label");
+  CGDIPLink link(nullptr, QStringLiteral("FIRST"));
+  follows(link, "link");
+  CGDIPFrame frame(nullptr, QStringLiteral("FIRST"));
+  follows(frame, "frame");
 }
 
 TEST(CGDIPGlowLabel, WithoutTextOrBackgroundItIsNotPaintedUntilItGetsText) {
@@ -162,6 +269,8 @@
   img = wt::Render(&label);
   EXPECT_EQ(img.size(), QSize(80, 20));
   EXPECT_NEAR(wt::BoundingBox(img, img.rect(), wt::IsWhite).center().x(), 40, 3);
+  // The reported box is the one the text is drawn in at this size.
+  EXPECT_TRUE(BoxHolds(label, wt::BoundingBox(img, img.rect(), wt::IsWhite)));
 }
 
 TEST(CGDIPBuffer, WidgetsOfOtherSizesPaintedInTurnLookAsAlone) {
